The window tests build a named window by hand each time. A plain `QWidget` is declared and its object name is set on a second line in the placement tests, and the three window classes for the unloading test repeat the same constructor body. The object name matters, because placements are filed under it and `unloadAllForms` decides by it, yet it sits in boilerplate that is easy to leave out. Give a test window its name where it is created, with the naming written once. What each test checks must stay the same.

The object name is an input in these tests, not decoration. `windowPlacement` files a window's place under its object name, or under its class name when there is none, and `unloadAllForms` spares the window whose name it is given, plus "frmPalettes". Today that input arrives by a separate `setObjectName` call after a bare `QWidget` declaration. This happens for "Submaster" twice, for "Probe" and for "Far". `ToolWindow`, `PaletteWindow` and `KeptWindow` then each spell out a full class whose constructor does the same thing with a different text.

The repetition is small, but it has a cost. A test that copies the declaration and forgets the second line still compiles, and its window is then filed under the class name. A reader also has to look past the declaration to learn which window is meant. I want the name to be part of the construction, so that a window that needs a name cannot be declared without one.

I add a small `NamedWindow` type derived from `QWidget`, whose explicit constructor takes the name as a `const char*` and converts it with `QString::fromLatin1`. The names used here are all plain ASCII literals, so the resulting `QString` equals the one `QStringLiteral` gives today. The type goes in an anonymous namespace ahead of the first test, because both the placement tests and the classes further down need it. It declares no other behaviour, so moving, resizing and showing remain those of `QWidget`.

A helper function that sets the name on an existing widget would save nothing, as the declaration and the call would remain two statements. A factory cannot return a `QWidget` by value, since widgets are not copyable. Returning a `std::unique_ptr` would turn every `w.move` and `&w` in the tests into pointer code for no benefit. A derived type keeps `w` and `restored` as ordinary local objects, and `&w` still converts to the `QWidget*` that `windowPlacement` takes.

It is tempting to go further and drop the three window classes, since `form<W>()` forwards constructor arguments. That would break the unloading test. The registry finds windows by `typeid`, so after `form<NamedWindow>("ToolWindow")` a call to `form<NamedWindow>("frmPalettes")` would simply return the first window, and no palette window would ever exist. The three distinct types therefore stay. Each one derives from `NamedWindow` and passes on its own name, and each keeps its default constructor, so `form<ToolWindow>()` without arguments still compiles.

Take the round trip as an example. At present `restored` is a `QWidget` that is named "Submaster" by its second line. The "get" call then finds "300,450,3000,1500" and places the window at 20,30 with size 200x100. With `NamedWindow restored("Submaster")` the object name is the same when `windowPlacement` runs, so the lookup, the returned text and the geometry are the same too. Likewise `PaletteWindow` is still called "frmPalettes" once constructed, which is the name `unloadAllForms` spares.

In the loop over stored texts, the window is still created inside the body, after the store has been filled. Each case therefore starts with a fresh "Probe" window, and `w.move(40, 41)` still gives it a place unlike the default one. The "Far" window is still moved to -10,0 before it is stored. None of these tests depends on when the name is set, as long as that comes before the placement call, and construction is the earliest possible moment.

No new test is needed, because this only changes how the existing ones are set up. The present expectations already pin what could go wrong: a wrong name in the round trip would miss the stored value, and a wrong name on the palette or kept window would let it be unloaded. The comment saying that the palette window survives although the call names only "Main" stays beside its class, since the name alone does not explain that.

@@ -15,20 +15,26 @@
 
 using namespace miscGlobalFunctions;
 
+namespace {
+// A window that has its object name from the start. The name is what these tests turn on: a
+// placement is filed under it, and unloadAllForms tells by it which windows to keep.
+struct NamedWindow : QWidget {
+    explicit NamedWindow(const char* name) { setObjectName(QString::fromLatin1(name)); }
+};
+} // namespace
+
 // A twip is a fifteenth of a pixel here: position 20,30 and size 200x100 become 300,450,3000,1500.
 // An empty section is filed under "Startup", with the object name as the last part of the key, so
 // the second widget finds the value by bearing the same name.
 TEST(WindowPlacement, StoresAndRestoresInTwips) {
     TestShell t;
-    QWidget w;
-    w.setObjectName(QStringLiteral("Submaster"));
+    NamedWindow w("Submaster");
     w.move(20, 30);
     w.resize(200, 100);
     EXPECT_EQ(windowPlacement(&w, "SET", ""), QString());
     EXPECT_EQ(t.placement().values.value(QStringLiteral("varneldmx/Startup/Submaster")), QStringLiteral("300,450,3000,1500"));
 
-    QWidget restored;
-    restored.setObjectName(QStringLiteral("Submaster"));
+    NamedWindow restored("Submaster");
     EXPECT_EQ(windowPlacement(&restored, "get", ""), QStringLiteral("300,450,3000,1500"));
     EXPECT_EQ(restored.pos(), QPoint(20, 30));
     EXPECT_EQ(restored.size(), QSize(200, 100));
@@ -48,8 +54,7 @@
         // The "nothing stored" case needs the key itself gone, not just an empty value.
         t.placement().values.clear();
         if (c.stored) t.placement().values[QStringLiteral("varneldmx/Tools/Probe")] = QString::fromLatin1(c.stored);
-        QWidget w;
-        w.setObjectName(QStringLiteral("Probe"));
+        NamedWindow w("Probe");
         // A place unlike the default one, so that staying put and falling back can be told apart.
         w.move(40, 41);
         windowPlacement(&w, "GET", "Tools");
@@ -60,8 +65,7 @@
 // The size is a valid one, so the negative left edge alone keeps the window from being stored.
 TEST(WindowPlacement, OffScreenOrEmptyWindowsAreNotStored) {
     TestShell t;
-    QWidget w;
-    w.setObjectName(QStringLiteral("Far"));
+    NamedWindow w("Far");
     w.move(-10, 0); // -150 twips
     w.resize(10, 10);
     windowPlacement(&w, "SET", "");
@@ -69,19 +73,10 @@
 }
 
 namespace {
-class ToolWindow : public QWidget {
-public:
-    ToolWindow() { setObjectName(QStringLiteral("ToolWindow")); }
-};
+struct ToolWindow : NamedWindow { ToolWindow() : NamedWindow("ToolWindow") {} };
 // Survives unloadAllForms although the call names only "Main".
-class PaletteWindow : public QWidget {
-public:
-    PaletteWindow() { setObjectName(QStringLiteral("frmPalettes")); }
-};
-class KeptWindow : public QWidget {
-public:
-    KeptWindow() { setObjectName(QStringLiteral("Main")); }
-};
+struct PaletteWindow : NamedWindow { PaletteWindow() : NamedWindow("frmPalettes") {} };
+struct KeptWindow : NamedWindow { KeptWindow() : NamedWindow("Main") {} };
 } // namespace
 
 // Three separate classes are needed because form<T>() and loadedForm<T>() tell windows apart by
